The layout of a sample's body is spelled out twice in the bridge's wire code, once for writing and once for reading. The twelve doubles and the seven bool flags each have to be listed in the same order on both sides, and only a comment asks for that. If the two lists drift apart, a swapped pair still decodes without an error and delivers wrong flight data. Each order should be stated in one place that both directions follow, and a list of the wrong length should fail the build. Datagram bytes, decoded samples and error results must stay as they are.

The order of a sample's fields is knowledge that the code holds in two copies. `sample_body` lists the twelve doubles from `t` to `sim_rate` in a braced list of values, and `read_sample` lists them again as an array of pointers into a local `FlightSample`. The flags repeat the pattern: `flags_of` builds an array of bools in bit order, and `read_sample` builds an array of `bool*` that has to agree with it. The comment in `flags_of` says outright that its order must match `read_sample`, so the code relies on the next person reading it.

What bothers me is how quietly a mismatch would fail. Suppose someone swaps `gs_kts` and `ias_kts` in the writer only. The body still has 106 bytes, both values are still finite, and the flags are still known, so `read_sample` accepts the datagram and returns the ground speed as the airspeed. The same holds for two swapped bools. None of the checks in `read_sample` can notice, because each of them looks at sizes, flag bits or finiteness and not at meaning.

The two copies exist because one side needs values and the other needs places to store them. A pointer to member serves both: `s.*field` reads from a const sample and assigns to a mutable one. So I put the doubles in a constexpr array `sample_doubles` and the bools in `sample_bools`, next to the flag constants, and let both directions loop over them. The order is then stated once per table, and a swap there moves the writer and the reader together.

I consider a single templated function that visits every field for both writing and reading, but it does not fit the reader well. `read_sample` first takes all the values, then rejects unknown flags, then looks for values that are not finite, and that order decides which `WireError` comes back when a datagram has two faults. A visitor would either have to carry that sequence inside it or be called twice with different jobs. Two plain tables leave the sequence of checks in `read_sample` exactly where a reader expects it.

`touchdown_fpm` stays out of both tables. It is an `std::optional<double>`, so it has no `double` member to point to, and it behaves differently on each side: the writer sends 0.0 when it is absent, and the reader judges and stores it only when `touchdown_flag` is set. In `sample_body` I therefore write it on its own after the loop, and in `flags_of` I set `touchdown_flag` from `has_value()` after the seven bools. That also lets the writer use the named constant, where today bit 7 results from the value being eighth in the array.

With the lists in tables, their lengths can be checked at compile time. Twelve doubles plus the touchdown rate make thirteen, and 13 * 8 + 2 is 106, which must equal `bridge_sample_size - bridge_header_size`. Seven bools fill bits 0 to 6, so `touchdown_flag` must equal `1u << 7`, the first bit after them. If somebody adds a double or a bool to a table without deciding what happens to the format, the build stops. These assertions catch a wrong count but not a wrong order, and the comments do not claim otherwise.

Take a sample that has only `on_ground` and `parking_brake` set. Today `flags_of` finds true at places 0 and 5 and returns 1 + 32 = 33, which goes out as the bytes 21 00. With the table, `on_ground` is at place 0 and `parking_brake` at place 5, so the result is again 33. If the sample also has a touchdown rate of -120.0, the present array adds bit 7 through its eighth element and gives 161. The new code adds `touchdown_flag`, which is 128, and gives 161 as well.

On the way back, flags of 161 set `on_ground` and `parking_brake`, clear the other five bools and store -120.0 in `touchdown_fpm`, before and after. A NaN in the touchdown place with bit 7 clear is still ignored, because I leave that branch alone. A NaN in `lat` still gives `NotFinite`, and if an unknown flag bit is set too, `Flags` still wins because its check stays ahead of the loop over the doubles.

The bridge and the link may run as different builds on two computers, so the bytes must not move. `bridge_forwarder.cpp` sends what `message` returns and `bridge_link.cpp` decodes what arrives, and neither has to change, since no signature does. The comment near the top that says the two sides share no field table becomes false, so I reword it to cover only the parts of the layout that are still written twice.

Sharing a table has one drawback for tests: a round trip can no longer reveal a swapped order, because both directions would be wrong in the same way. A test should therefore compare against fixed bytes or positions, with a different value in each double and one bool set at a time. It should also pin the flags value 33 and the case where the touchdown rate is a measured zero, which must keep bit 7 set. The existing wire tests probably cover part of this, and that still has to be checked.

@@ -13,8 +13,9 @@
 // Writer, and sealed() then marks and tags the result if it holds a key. decode_bridge_datagram()
 // goes the other way: it settles length, magic, version and header flags before Reader walks the
 // body, and the first check that fails decides the WireError. A caller that needs the tag verified
-// passes the same bytes to bridge_tag_matches(). The writing and reading functions share no field
-// table, so a change to one side must be made on the other.
+// passes the same bytes to bridge_tag_matches(). A sample's doubles and bools are listed once, in
+// tables that both sides walk. The rest of the layout stands in the writing functions and again in
+// the reading ones, so a change to one side there must be made on the other.
 constexpr std::string_view magic = "PMBR";
 constexpr std::uint16_t old_wire_version = 1;
 constexpr std::uint8_t authenticated_flag = 1u << 0;
@@ -23,6 +24,24 @@
 // authenticated_flag is the one bit in use.
 constexpr std::uint16_t known_flags = 0xFF;
 constexpr std::uint16_t touchdown_flag = 1u << 7;
+
+// A sample's doubles in the order they take on the wire, for writing and reading alike.
+// touchdown_fpm comes right after them; it is optional, so both sides treat it on its own.
+constexpr double FlightSample::*sample_doubles[] = {
+    &FlightSample::t,      &FlightSample::lat,     &FlightSample::lon,     &FlightSample::alt_ft,
+    &FlightSample::gs_kts, &FlightSample::ias_kts, &FlightSample::vs_fpm,  &FlightSample::hdg,
+    &FlightSample::pitch,  &FlightSample::g,       &FlightSample::fuel_kg, &FlightSample::sim_rate};
+static_assert((std::size(sample_doubles) + 1) * 8 + 2 == bridge_sample_size - bridge_header_size,
+              "the doubles, touchdown_fpm and the flags must fill a sample's body");
+
+// A place in this table is the bit's number on the wire. On the ground with the parking brake set
+// and nothing else gives 1 + 32 = 33.
+constexpr bool FlightSample::*sample_bools[] = {
+    &FlightSample::on_ground,     &FlightSample::slew,    &FlightSample::overspeed,
+    &FlightSample::stall,         &FlightSample::crashed, &FlightSample::parking_brake,
+    &FlightSample::engine_running};
+static_assert(touchdown_flag == (1u << std::size(sample_bools)),
+              "touchdown_flag must be the first bit after the bools");
 
 class Writer {
  public:
@@ -103,25 +122,19 @@
 }
 
 std::uint16_t flags_of(const FlightSample& s) {
-  // A place in this array is the bit's number on the wire, so the order must match read_sample,
-  // and touchdown_fpm must stay eighth to agree with touchdown_flag. On the ground with the
-  // parking brake set and nothing else gives 1 + 32 = 33.
-  const bool bits[] = {s.on_ground, s.slew,          s.overspeed,      s.stall,
-                       s.crashed,   s.parking_brake, s.engine_running, s.touchdown_fpm.has_value()};
   std::uint16_t flags = 0;
-  for (std::size_t i = 0; i < std::size(bits); ++i) {
-    if (bits[i]) flags |= static_cast<std::uint16_t>(1u << i);
-  }
+  for (std::size_t i = 0; i < std::size(sample_bools); ++i) {
+    if (s.*sample_bools[i]) flags |= static_cast<std::uint16_t>(1u << i);
+  }
+  if (s.touchdown_fpm.has_value()) flags |= touchdown_flag;
   return flags;
 }
 
 void sample_body(Writer& out, const FlightSample& s) {
+  for (const auto field : sample_doubles) out.f64(s.*field);
   // An absent touchdown rate still takes its eight bytes, so the body keeps its fixed size; the
   // flag tells it from a measured zero.
-  for (const double v : {s.t, s.lat, s.lon, s.alt_ft, s.gs_kts, s.ias_kts, s.vs_fpm, s.hdg, s.pitch, s.g,
-                         s.fuel_kg, s.sim_rate, s.touchdown_fpm.value_or(0.0)}) {
-    out.f64(v);
-  }
+  out.f64(s.touchdown_fpm.value_or(0.0));
   out.u16(flags_of(s));
 }
 
@@ -130,14 +143,12 @@
   // and rely on this one.
   if (in.left() != bridge_sample_size - bridge_header_size) return std::unexpected(WireError::Size);
   FlightSample s;
-  double* const fields[] = {&s.t,      &s.lat, &s.lon,   &s.alt_ft, &s.gs_kts,  &s.ias_kts,
-                            &s.vs_fpm, &s.hdg, &s.pitch, &s.g,      &s.fuel_kg, &s.sim_rate};
-  for (double* field : fields) *field = in.f64();
+  for (const auto field : sample_doubles) s.*field = in.f64();
   const double touchdown = in.f64();
   const std::uint16_t flags = in.u16();
   if ((flags & ~known_flags) != 0) return std::unexpected(WireError::Flags);
-  for (const double* field : fields) {
-    if (!std::isfinite(*field)) return std::unexpected(WireError::NotFinite);
+  for (const auto field : sample_doubles) {
+    if (!std::isfinite(s.*field)) return std::unexpected(WireError::NotFinite);
   }
   // The touchdown value is judged only when its bit is set; otherwise even a NaN there is ignored
   // and the field stays empty.
@@ -145,9 +156,7 @@
     if (!std::isfinite(touchdown)) return std::unexpected(WireError::NotFinite);
     s.touchdown_fpm = touchdown;
   }
-  bool* const bits[] = {&s.on_ground, &s.slew,          &s.overspeed,     &s.stall,
-                        &s.crashed,   &s.parking_brake, &s.engine_running};
-  for (std::size_t i = 0; i < std::size(bits); ++i) *bits[i] = (flags & (1u << i)) != 0;
+  for (std::size_t i = 0; i < std::size(sample_bools); ++i) s.*sample_bools[i] = (flags & (1u << i)) != 0;
   return SampleMessage{s};
 }
 
